Init always seeds the random generator from the clock, so a run that depends on random values cannot be repeated for debugging or replay. Let a user fix the startup seed through a decimal QUERN_RAND_SEED environment variable, keeping the clock when it is unset or not a valid 32-bit seed.

Init passes `time(nullptr)` to `SeedRand` and then rebuilds the tables. `CalculateTrigAngles` draws `randSeed` from `Rand`, so the clock decides the starting point of both generators. Two launches in different seconds therefore get different seeds, and someone chasing a problem that depends on a random draw has no way to ask Init for the earlier sequence.

Code that calls `SeedRand` after Init would fix the 15-bit generator, but `randSeed` would already have been drawn from the clock seed. The choice therefore has to be made inside Init, before the tables are filled. An environment variable fits because Init takes no arguments: its signature stays as it is, existing calls still compile, and no rebuild is needed to change the seed. I put the choice in a small file-local helper, `StartupSeed`, so that Init keeps its order of seeding, clearing and filling.

Parsing should be strict, because a mistyped seed that is quietly turned into another number would be misleading. `strtoull` skips leading blanks and accepts a sign, so I require the first character to be a digit. The whole text must be consumed, and the value must fit in `uint32_t`. A number too large even for `strtoull` comes back as its maximum, which the same range check refuses. Anything refused falls back to the clock without a message. Zero is a valid seed, so it must not be treated as unset. The overview comment that names the clock as the source needs to mention the variable too.

With `QUERN_RAND_SEED=1`, the present Init ignores the variable and seeds from the time. The new one calls `SeedRand(1)`, and the generator's recurrence then gives 41 as the first draw, so `randSeed` is 41 after every such Init. With `12x` or `4294967296`, both the present and the new Init use the clock. A test should set the variable to 1 and check that `RSDK_GetRandSeed` returns 41 after Init, then restore the environment so that other tests are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Holds the engine's scalar math state: the integer trigonometry tables, the 15-bit generator's
  * state (s_RandState) and the RSDK-compatible generator's state (randSeed). Init seeds the 15-bit
- * generator from the clock, clears the tables and refills them. CalculateTrigAngles draws randSeed
+ * generator from QUERN_RAND_SEED in the environment, or from the clock without a valid one there,
+ * clears the tables and refills them. CalculateTrigAngles draws randSeed
  * from that generator, so the RSDK generator's starting point follows the seed. The table readers
  * only index the arrays, so they return 0 while the tables are empty. The float helpers compute in
  * double and round once, and ToInt32 and ToInt64 return the type's minimum for values they cannot
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -137,9 +139,28 @@
 
 // ---- set-up -----------------------------------------------------------------------
 
+namespace {
+
+// QUERN_RAND_SEED when it holds a decimal 32-bit number, so that a run can be repeated; otherwise
+// the clock.
+uint32_t StartupSeed() {
+    const char* text = getenv("QUERN_RAND_SEED");
+    // strtoull would skip blanks and accept a sign, so the text must start with a digit.
+    if (text && *text >= '0' && *text <= '9') {
+        char* end;
+        unsigned long long seed = strtoull(text, &end, 10);
+        // On overflow strtoull returns its maximum, which the range check refuses as well.
+        if (*end == '\0' && seed <= UINT32_MAX)
+            return (uint32_t)seed;
+    }
+    return (uint32_t)time(nullptr);
+}
+
+}  // namespace
+
 void Math::Init() {
     // SeedRand must come first, because CalculateTrigAngles draws randSeed from Rand.
-    SeedRand((uint32_t)time(nullptr));
+    SeedRand(StartupSeed());
     ClearTrigLookupTables();
     CalculateTrigAngles();
 }
